The benchmark sets the project's XML engine against pugixml and tinyxml2, but tinyxml2 takes part only in reading and parsing. Saving the largest configuration, and opening and compiling it, are compared with pugixml alone, so half of the comparison says nothing about the second library. Measure tinyxml2 on both of these jobs too, with the same configuration and the same text conversions as pugixml. A run must be flagged as an error when tinyxml2 saves a different tree or its reading leads to a different image. The existing measurements stay as they are.

The opening comment of the file promises the XML engine against pugixml and tinyxml2 on the same bytes. For the last two jobs it then names pugixml only: building and saving the largest configuration, and opening and compiling it. The registrations agree with that. The Store group registers CXmlDoc, pugixml and pugixml's save alone, and the OpenAndCompile group registers CXmlDoc, pugixml and the variant that goes through the file system.

This gap matters because these two jobs are the ones closest to what the application does. Raw parsing speed does not say how a library behaves when it has to allocate a tree of small elements, convert every text to GBK and print the result. A reader who wants to know where tinyxml2 stands on a real project file gets no answer from a run today.

The plan is to give tinyxml2 the same two roles that pugixml has. BuildTinyTree makes the tree from a CVarnelDoc, and BM_Store_tinyxml2 times building and printing it. ReadTinyTree fills a CVarnelDoc from a parsed tree, and BM_OpenAndCompile_tinyxml2 times the parse, that read and CompileImage. Following the BM_<work>_<engine> naming should be enough for the closing summary to set the new figures beside pugixml's, since it probably takes the work and the engine from the name.

I considered one template over both libraries, so that the open benchmark would exist once with the reader as a parameter. The two APIs differ in the places that matter, though: tinyxml2 creates elements through the document and hands out pointers that can be null, while pugixml hands out node handles. An adapter would sit inside the timed loop, and the pugixml benchmark would have to be restructured as well. Separate functions keep the existing pugixml timing untouched, at the price of some repeated setup.

In BuildTinyTree, a small append lambda creates an element and inserts it under its parent, because a tinyxml2 element belongs to the tree only after the insertion. The tree holds the declaration naming gb2312, softVer, deviceIp, deviceSlotNum, COMInfo and one element per port with its Modules. The index runs from 0 up to and including LastConfigIndex, which is deviceSlotNum + 2. With 54 slots that is 56, so each port gets 57 Modules and the tree holds 114.

The texts are GBK bytes inside a library that assumes UTF-8, so I have to be sure that printing leaves them alone. A GBK lead byte is at least 0x81 and a trail byte is at least 0x40. The characters that tinyxml2 escapes, such as `&` at 0x26 and `<` at 0x3C, all lie below 0x40. No half of a Chinese character can therefore be mistaken for markup, and the bytes go out as they were put in.

The printer's layout affects the result as well. The default XMLPrinter indents by four spaces per level, and a Module sits two levels deep, so its line would start with 8 spaces. Over 114 Modules that is 912 bytes of blanks, and because the rate is the number of bytes saved over time, those blanks would raise tinyxml2's MB/s for no useful work. I use the compact mode, which writes neither indentation nor line ends. CStrSize counts the terminating zero, so the text takes one byte less than it reports.

A store benchmark can easily go wrong without anyone noticing: if an attribute is forgotten, the engine simply looks faster. After the timed loop, BM_Store_tinyxml2 therefore loads its last text into a pugixml document and compares SavePugi of that with SavePugi of the tree from BuildPugiTree. Comparing the raw texts would fail on layout alone, whereas passing both through the same writer leaves only the content. The load needs parse_declaration in addition to parse_default, because pugixml otherwise drops the declaration and the two outputs would differ in their first line.

Reading needs more care with absent values than the pugixml reader does. tinyxml2 returns null from GetText for an element without text and from Attribute for a missing attribute, and GbkToUtf8 takes a std::string_view, which must not be made from a null pointer. The orEmpty lambda turns null into an empty text. An empty `<deviceIp></deviceIp>` then gives an empty address, and a missing deviceSlotNum goes through std::atoi as an empty text and gives 0.

The other fallbacks follow the same idea. IntAttribute gives 0 when the attribute is absent, a missing COMInfo leaves both enabled fields at the 0 a new CVarnelDoc starts with, and a missing port element yields no Modules. A modulePrm that ParseHexStrict refuses keeps the empty bytes of a new CModule. Only a missing VarnelProject makes ReadTinyTree return false, which is also the one case ReadPugiTree reports, judging by its `!root.empty()`.

For the open benchmark the timed part is a new CVarnelDoc, a new XMLDocument, the parse, the read and the compile. The bytes come from ProjectFile::Store, which puts a length prefix before the XML, so the parse starts behind that prefix. Its length is the size of the stored bytes less the size of BuildText for the same document. The reference image is compiled once, before the loop, from what ProjectFile::Load reads, and each iteration's image has to equal it.

Two cases show the difference. For the Store work, a run today yields figures for CXmlDoc, pugixml and pugixmlSaveOnly; with the new registration it also yields tinyxml2, measured on the same 114 Modules. For the open work, suppose the tinyxml2 reader skipped inputLen: each module would keep 0 there, a module whose stored inputLen is 2 would come out wrong, and if that length reaches the image, the comparison with the reference marks the run as an error instead of printing a flattering time.

I leave out a save-only variant for tinyxml2. The pugixml one separates the cost of its writer from the cost of building the tree, which is a finer question than where tinyxml2 stands on the whole job. The variant that goes through the file system stays with CXmlDoc too, since it measures opening as the application does it, and the application does not use either library for that as far as I know.

These benchmarks carry their own checks, so no separate test is needed. What has to hold is that both new benchmarks finish without an error: one pins down that the saved tree equals pugixml's, the other that the compiled image equals the loader's. Besides that, the opening comment has to name tinyxml2 for the saving and the opening, because its present wording would no longer be true.

@@ -1,9 +1,10 @@
 // The XML engine against pugixml and tinyxml2 on the same bytes: reading a
 // project-like document (parse, walk every Module and read its seven
 // attributes) and parsing a deeply nested one, 1 MB and 20 MB each; saving the
-// largest configuration (54 slots, both ports) beside pugixml building and
-// saving the same tree; and opening and compiling that configuration beside
-// pugixml reading the same bytes into the same document and compiling it.
+// largest configuration (54 slots, both ports) beside pugixml and tinyxml2
+// building and saving the same tree; and opening and compiling that
+// configuration beside both libraries reading the same bytes into the same
+// document and compiling it.
 // Prints each engine's MB/s and time and, at the end, its ratio to pugixml.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -410,6 +411,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The same tree with tinyxml2: the same elements, attributes and conversions.
+void BuildTinyTree(const CVarnelDoc& doc, tinyxml2::XMLDocument& xml)
+{
+    using varnel::TextCodec::Utf8ToGbk;
+    // A new element joins the tree only when it is inserted under its parent.
+    const auto append = [&xml](tinyxml2::XMLNode* parent, const char* name) {
+        tinyxml2::XMLElement* element = xml.NewElement(name);
+        parent->InsertEndChild(element);
+        return element;
+    };
+    xml.InsertEndChild(xml.NewDeclaration("xml version=\"1.0\" encoding=\"gb2312\""));
+    tinyxml2::XMLElement* root = append(&xml, "VarnelProject");
+    append(root, "softVer")->SetText("1.0");
+    append(root, "deviceIp")->SetText(Utf8ToGbk(doc.deviceIp).c_str());
+    append(root, "deviceSlotNum")->SetText(doc.deviceSlotNum);
+    tinyxml2::XMLElement* info = append(root, "COMInfo");
+    info->SetAttribute("com1", doc.com1Enabled);
+    info->SetAttribute("com2", doc.com2Enabled);
+    for (Port port : {Port::COM1, Port::COM2}) {
+        tinyxml2::XMLElement* rack = append(root, varnel::PortName(port));
+        for (int index = 0; index <= doc.LastConfigIndex(); ++index) {
+            const CModule& m = doc.Slot(port, index).module;
+            tinyxml2::XMLElement* module = append(rack, "Module");
+            module->SetAttribute("moduleName", Utf8ToGbk(m.moduleName).c_str());
+            module->SetAttribute("usrPrm", Utf8ToGbk(m.usrPrm).c_str());
+            module->SetAttribute("Ext_Module_Prm_Data_Len",
+                                 Utf8ToGbk(m.Ext_Module_Prm_Data_Len).c_str());
+            module->SetAttribute("picture", Utf8ToGbk(m.picture).c_str());
+            module->SetAttribute("inputLen", m.inputLen);
+            module->SetAttribute("outputLen", m.outputLen);
+            module->SetAttribute("modulePrm", varnel::FormatHex(m.modulePrm).c_str());
+        }
+    }
+}
+
+void BM_Store_tinyxml2(benchmark::State& state)
+{
+    const CVarnelDoc doc = LargestConfiguration();
+    std::string text;
+    for (auto _ : state) {
+        tinyxml2::XMLDocument xml;
+        BuildTinyTree(doc, xml);
+        // Compact, so that indentation does not count as saved bytes.
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        xml.Print(&printer);
+        // CStrSize includes the terminating zero.
+        text.assign(printer.CStr(), printer.CStrSize() - 1);
+        benchmark::DoNotOptimize(text);
+    }
+    // Both trees written by the same writer, so only their content is compared, not the layout.
+    pugi::xml_document saved, wanted;
+    saved.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
+                      pugi::encoding_utf8);
+    BuildPugiTree(doc, wanted);
+    if (SavePugi(saved) != SavePugi(wanted)) state.SkipWithError("tinyxml2 saved another tree");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // pugixml's save alone, of a tree built beforehand.
 void BM_Store_pugixmlSaveOnly(benchmark::State& state)
 {
@@ -428,6 +487,7 @@
 
 BENCHMARK(BM_Store_CXmlDoc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_pugixml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_tinyxml2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_pugixmlSaveOnly)->Unit(benchmark::kMicrosecond);
 
 // Open and compile in memory: the project bytes read into a document, then
@@ -481,6 +541,44 @@
     return !root.empty();
 }
 
+// The configuration read from a tinyxml2 tree with the same conversions.
+bool ReadTinyTree(const tinyxml2::XMLDocument& xml, CVarnelDoc& doc)
+{
+    using varnel::TextCodec::GbkToUtf8;
+    const tinyxml2::XMLElement* root = xml.FirstChildElement("VarnelProject");
+    if (root == nullptr) return false;
+    // tinyxml2 gives null for a missing attribute or text, where pugixml gives an empty one.
+    const auto orEmpty = [](const char* value) { return value ? value : ""; };
+    const auto content = [&](const char* name) {
+        const tinyxml2::XMLElement* element = root->FirstChildElement(name);
+        return orEmpty(element ? element->GetText() : nullptr);
+    };
+    doc.deviceIp = GbkToUtf8(content("deviceIp"));
+    doc.deviceSlotNum = std::atoi(content("deviceSlotNum"));
+    if (const tinyxml2::XMLElement* info = root->FirstChildElement("COMInfo")) {
+        doc.com1Enabled = info->IntAttribute("com1");
+        doc.com2Enabled = info->IntAttribute("com2");
+    }
+    for (Port port : {Port::COM1, Port::COM2}) {
+        int k = 0;
+        const tinyxml2::XMLElement* rack = root->FirstChildElement(varnel::PortName(port));
+        for (const tinyxml2::XMLElement* module = rack ? rack->FirstChildElement("Module") : nullptr;
+             module != nullptr; module = module->NextSiblingElement("Module")) {
+            const auto value = [&](const char* name) { return orEmpty(module->Attribute(name)); };
+            CModule m;
+            m.moduleName = GbkToUtf8(value("moduleName"));
+            m.usrPrm = GbkToUtf8(value("usrPrm"));
+            m.Ext_Module_Prm_Data_Len = GbkToUtf8(value("Ext_Module_Prm_Data_Len"));
+            m.picture = GbkToUtf8(value("picture"));
+            m.inputLen = module->IntAttribute("inputLen");
+            m.outputLen = module->IntAttribute("outputLen");
+            m.modulePrm = varnel::ParseHexStrict(value("modulePrm")).value_or(m.modulePrm);
+            doc.Slot(port, k++).module = std::move(m);
+        }
+    }
+    return true;
+}
+
 // The same open with pugixml as the reader: the text after the length prefix
 // parsed (UTF-8 mode, no conversion), the configuration read from the tree,
 // the same compile; its image must equal the one above.
@@ -513,6 +611,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The same open with tinyxml2 as the reader, held to the same image.
+void BM_OpenAndCompile_tinyxml2(benchmark::State& state)
+{
+    const CVarnelDoc largest = LargestConfiguration();
+    const std::string bytes = ProjectFile::Store(largest);
+    const std::size_t prefix = bytes.size() - ProjectFile::BuildText(largest).size();
+    CVarnelDoc expected;
+    const bool read = ProjectFile::Load(bytes, expected).ok();
+    const auto wanted = varnel::CompileImage(expected);
+    for (auto _ : state) {
+        CVarnelDoc doc;
+        tinyxml2::XMLDocument xml;
+        const bool opened = xml.Parse(bytes.data() + prefix, bytes.size() - prefix) ==
+                                tinyxml2::XML_SUCCESS &&
+                            ReadTinyTree(xml, doc);
+        const auto image = varnel::CompileImage(doc);
+        if (!read || !wanted || !opened || !image || *image != *wanted)
+            state.SkipWithError("the tinyxml2 reader built another image");
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // Open as the application does, through the file system: read the file,
 // compile and write the hex file.
 void BM_OpenAndCompileFile_CXmlDoc(benchmark::State& state)
@@ -539,6 +660,7 @@
 
 BENCHMARK(BM_OpenAndCompile_CXmlDoc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndCompile_pugixml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndCompile_tinyxml2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndCompileFile_CXmlDoc)->Unit(benchmark::kMicrosecond);
 
 // Collects bytes per second and time per iteration of the runs (the medians
